In the volume and chapter tree's controller, the same small look-ups are written out several times. The step from a row as the view shows it to a source row exists once for volumes and once for chapters. Handing a chapter model or its sorting proxy to QML repeats the same ownership code. Finding a volume's chapter model is guarded in a different way in almost every function that needs it. Please give each of these rules one place in this file, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three rules are repeated here, and all of them concern turning something the view or a job sends into a model or a row. The first is the proxy row mapping. volumeSourceRow and chapterSourceRow each test for a missing proxy, a negative row and a row at or beyond rowCount(), return -1 in those cases, and otherwise call mapToSource on the index in column 0. The only real difference between them is which proxy they use.

The second rule is ownership. getChapterModel and getChapterSortModel each fetch an object, test it for null, set QQmlEngine::CppOwnership on it and return it. The reason for doing so, that the JavaScript engine may otherwise delete the object while the tree still uses it, is written only in getChapterModel. Someone reading getChapterSortModel alone sees the call without its explanation, and could take it for something optional.

The third rule is finding the chapter model of a volume when there may be no volume model yet. getChapterOrderMap uses a conditional expression, releaseChapter folds the null test into a condition that also compares books, addChapter puts it among its argument checks, and moveChapterPos and editChapter return early. All five mean the same thing: without a tree, or without that volume in it, there is no chapter model. A reader has to work that out five times, because the code takes four different shapes.

None of this gives a wrong result today, so the aim is purely to state each rule once. The header cannot change along with this file, which rules out new private member functions. Functions in an unnamed namespace fit well, because none of the three rules needs the controller itself: each one needs only a pointer, and two of them a number as well. They also stay out of reach of the other source files that implement parts of this class, so nothing elsewhere has to be adjusted.

For the mapping I choose a template, sourceRowIn, over the proxy type. A parameter of type QAbstractProxyModel would probably work too, but it would need another include and would rest on the base class of the two sort models. The template asks only for rowCount, index and mapToSource, which both functions already call on their proxies. Because m_volumeSortModel is a QPointer, volumeSourceRow has to pass m_volumeSortModel.data(), as template deduction does not look through the conversion to a raw pointer.

An example shows that the mapping is unchanged. With three volumes stored in ascending order and shown descending, volumeSourceRow(0) passes the present checks, since 0 is not negative and is below the rowCount() of 3, and mapToSource gives source row 2. With sourceRowIn the same comparisons run on the same proxy and the result is again 2. For volumeSourceRow(3), the test 3 >= 3 holds, so the answer is -1 under both forms. A row of -1 and a missing proxy also give -1 in both.

keptByCpp is a template as well, so that it returns the type it was given and both invokable methods keep their return types. It keeps the null test, because getChapterModel and getChapterSortModel can both receive nullptr when there is no volume model. The conditional expression remains in each caller, so volumeSourceRow is still evaluated only when m_volumeModel exists. The explanation about the JavaScript engine moves to the helper, where it covers both methods.

chaptersIn takes a const CBookVolumeModel pointer and returns what findChapterModel returns, or nullptr without a volume model. It is an ordinary function, so the QPointer member converts implicitly at the call. I considered a matching helper for findChapterSortModel, but in these lines only chapterSourceRow performs that look-up, and a helper with a single caller would add a name without removing a copy. That conditional therefore stays where it is.

releaseChapter needs the most care, because its conditional mixes the look-up with the question of whether the chapter belongs to the open book. I separate the two: the function returns when m_book is null or when the local book ids differ, and only then asks for the chapter model. If the open book has localId 4 and the released chapter has localBookId 7, the present conditional yields nullptr and no row is removed. The new condition returns at 7 != 4, and again no row is removed. With localBookId 4 both forms call removeItem with the chapter's localId, provided the volume has a model. Clearing m_chapter happens before either form, so a current chapter is still dropped even when its row is not in the tree.

In addChapter the test of m_volumeModel leaves the guard, since chaptersIn now answers for it, and a call without a tree still adds nothing. The checks of book and chapter must remain: chapter is dereferenced for its localVolumeId, and a null book must not count as the open one when m_book is null too. In moveChapterPos and editChapter the early return on a missing volume model goes away for the same reason. The former does nothing on a null model, and the latter keeps its own test directly after the look-up.

A few comments have to follow the code. The statement that a row outside the proxy gives -1, and that callers pass it on or test it, now describes sourceRowIn and belongs there. The example with three volumes stays in volumeSourceRow, because it is about volumes. The remark in chapterSourceRow that an unknown volume gives -1 is still correct, since a null proxy reaches sourceRowIn and produces that value.

The tree tests already select volumes by proxy row, change the sort order and set a drop line through moveChapterPos, so the mapping is used from outside, and those calls compile unchanged. What a test should pin down is the boundary: the last valid row and the row equal to the count, in ascending and in descending order, for volumes and for chapters. For releaseChapter, a useful pair is a chapter of the open book, whose row disappears, and a chapter of another book, which leaves the rows alone. A further check could call getChapterOrderMap before any tree exists and expect an empty map. All of these expectations hold for the present code as well, which is the point of the change.

@@ -34,6 +34,36 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QTimer>
+
+namespace {
+
+// The source row behind a row of a sorting proxy. Without a proxy, or for a row outside it, the
+// answer is -1, which callers pass on or test as "no row".
+template<typename Proxy>
+int sourceRowIn(const Proxy *proxy, int proxyRow)
+{
+    if (!proxy || proxyRow < 0 || proxyRow >= proxy->rowCount())
+        return -1;
+    return proxy->mapToSource(proxy->index(proxyRow, 0)).row();
+}
+
+// The chapters of one volume: null without a volume model and for a volume it does not hold.
+CBookChapterModel *chaptersIn(const CBookVolumeModel *volumes, int localVolumeId)
+{
+    return volumes ? volumes->findChapterModel(localVolumeId) : nullptr;
+}
+
+// An object returned from an invokable method without a parent would otherwise pass to the
+// JavaScript engine, which may delete it while the tree still uses it. Null is passed through.
+template<typename Model>
+Model *keptByCpp(Model *model)
+{
+    if (model)
+        QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
+    return model;
+}
+
+} // namespace
 
 CBookVolumeController *CBookVolumeController::getInstance()
 {
@@ -133,11 +163,9 @@
 
 int CBookVolumeController::volumeSourceRow(int proxyRow) const
 {
-    // A row outside the proxy gives -1, which callers pass on or test as "no row". With three
-    // volumes stored in ascending order and shown descending, proxy row 0 gives source row 2.
-    if (!m_volumeSortModel || proxyRow < 0 || proxyRow >= m_volumeSortModel->rowCount())
-        return -1;
-    return m_volumeSortModel->mapToSource(m_volumeSortModel->index(proxyRow, 0)).row();
+    // With three volumes stored in ascending order and shown descending, proxy row 0 gives source
+    // row 2.
+    return sourceRowIn(m_volumeSortModel.data(), proxyRow);
 }
 
 int CBookVolumeController::chapterSourceRow(int localVolumeId, int proxyRow) const
@@ -146,9 +174,7 @@
     // volume id. An unknown volume gives -1, like a row out of range.
     CBookChapterSortModel *proxy =
         m_volumeModel ? m_volumeModel->findChapterSortModel(localVolumeId) : nullptr;
-    if (!proxy || proxyRow < 0 || proxyRow >= proxy->rowCount())
-        return -1;
-    return proxy->mapToSource(proxy->index(proxyRow, 0)).row();
+    return sourceRowIn(proxy, proxyRow);
 }
 
 bool CBookVolumeController::isTutorial() const
@@ -244,10 +270,9 @@
     if (m_chapter == chapter)
         m_chapter = nullptr;
     // A chapter deleted by a synchronisation leaves the tree with its record.
-    CBookChapterModel *rows = m_volumeModel && m_book && chapter->localBookId == m_book->localId
-                                  ? m_volumeModel->findChapterModel(chapter->localVolumeId)
-                                  : nullptr;
-    if (rows)
+    if (!m_book || chapter->localBookId != m_book->localId)
+        return;
+    if (CBookChapterModel *rows = chaptersIn(m_volumeModel, chapter->localVolumeId))
         rows->removeItem(chapter->localId);
 }
 
@@ -267,16 +292,16 @@
 {
     // The numbers are those the model holds at this moment. The chapter moves therefore ask for
     // the map after they have changed the model; asked earlier, it would describe the old order.
-    CBookChapterModel *model = m_volumeModel ? m_volumeModel->findChapterModel(localVolumeId) : nullptr;
+    CBookChapterModel *model = chaptersIn(m_volumeModel, localVolumeId);
     return model ? model->getOrderMap() : QMap<int, int>();
 }
 
 void CBookVolumeController::addChapter(T_Book *book, T_Chapter *chapter)
 {
     // Other books are ignored, and so is a chapter whose volume has no model in the tree.
-    if (!book || !chapter || !m_volumeModel || book != m_book)
-        return;
-    if (CBookChapterModel *model = m_volumeModel->findChapterModel(chapter->localVolumeId))
+    if (!book || !chapter || book != m_book)
+        return;
+    if (CBookChapterModel *model = chaptersIn(m_volumeModel, chapter->localVolumeId))
         model->addItem(CBookChapterItem(*chapter, chapter->localVolumeId));
 }
 
@@ -284,21 +309,14 @@
 
 CBookChapterModel *CBookVolumeController::getChapterModel(int index)
 {
-    CBookChapterModel *model = m_volumeModel ? m_volumeModel->getChapterModel(volumeSourceRow(index)) : nullptr;
-    // An object returned from an invokable method without a parent would otherwise pass to the
-    // JavaScript engine, which may delete it while the tree still uses it.
-    if (model)
-        QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
-    return model;
+    return keptByCpp(
+        m_volumeModel ? m_volumeModel->getChapterModel(volumeSourceRow(index)) : nullptr);
 }
 
 CBookChapterSortModel *CBookVolumeController::getChapterSortModel(int index)
 {
-    CBookChapterSortModel *proxy =
-        m_volumeModel ? m_volumeModel->getChapterSortModel(volumeSourceRow(index)) : nullptr;
-    if (proxy)
-        QQmlEngine::setObjectOwnership(proxy, QQmlEngine::CppOwnership);
-    return proxy;
+    return keptByCpp(
+        m_volumeModel ? m_volumeModel->getChapterSortModel(volumeSourceRow(index)) : nullptr);
 }
 
 void CBookVolumeController::createNewVolume()
@@ -361,11 +379,9 @@
 
 void CBookVolumeController::moveChapterPos(int index, int /*fromVolumeId*/, int toVolumeId, bool bottom)
 {
-    if (!m_volumeModel)
-        return;
     // Only the volume under the pointer gets a line, so the volume the chapter comes from plays no
     // part here.
-    if (CBookChapterModel *model = m_volumeModel->findChapterModel(toVolumeId))
+    if (CBookChapterModel *model = chaptersIn(m_volumeModel, toVolumeId))
         model->setMoveLine(chapterSourceRow(toVolumeId, index), bottom);
 }
 
@@ -402,9 +418,7 @@
 
 void CBookVolumeController::editChapter(int localVolumeId, int index, bool edit)
 {
-    if (!m_volumeModel)
-        return;
-    CBookChapterModel *model = m_volumeModel->findChapterModel(localVolumeId);
+    CBookChapterModel *model = chaptersIn(m_volumeModel, localVolumeId);
     if (!model)
         return;
     if (edit) {
